When mustChangePassword or platformAdminStatus fails, or the answer as a whole has the wrong JSON type, the result looks just like a genuine "no". Leave a warning in the application log that names the procedure and the cause, without changing what callers receive.

Both functions deliberately fall back to a harmless answer. mustChangePassword returns false for any exception and for any answer that is not a JSON boolean. platformAdminStatus returns a default AdminStatus for any exception and for any answer that is not an object. The fallback is right, because the session code awaits both calls and should not break over them. The trouble is that the cause is lost at that point: catch (...) does not even look at the exception, so an operator whose status is missing cannot be told apart from a user who is not listed.

I keep each result as it is and write a qWarning where the fallback is taken. Letting the error reach the caller would also expose the cause, but it would change a contract that the session code relies on. I catch std::exception first so that what() can go into the message, and I keep catch (...) behind it so that nothing new escapes. The missing-session check stays silent, because no call is made there and nothing has gone wrong. The printf form of qWarning probably needs no further include, since it comes with the basic Qt headers.

For an answer of the wrong type, I log only type_name(), not the value, which is enough to spot a changed procedure and keeps the log short. If must_change_password answers the text "true", the function returns false silently today; with the change it still returns false, but logs "must_change_password: expected a boolean, got string". If platform_admin_status answers null, the caller still gets both flags false, and the log says that an object was expected and null arrived. A plain JSON false is a valid answer and logs nothing.

A till that is offline will log a warning for each failed call, which I accept because it explains the fallback. A test should pin down that the returned values are unchanged for a thrown error, a wrong type and a valid answer, and that only the first two produce a warning. An object whose listed or aal2 member is not a boolean still passes through field::boolean without a warning, and I leave that reader's leniency alone.

@@ -106,8 +106,16 @@
   if (!api_.client().auth().currentSession()) co_return false;
   try {
     const Json answer = co_await api_.rpc("must_change_password");
-    co_return answer.is_boolean() && answer.get<bool>();
+    if (!answer.is_boolean()) {
+      qWarning("must_change_password: expected a boolean, got %s", answer.type_name());
+      co_return false;
+    }
+    co_return answer.get<bool>();
+  } catch (const std::exception& e) {
+    qWarning("must_change_password failed: %s", e.what());
+    co_return false;
   } catch (...) {
+    qWarning("must_change_password failed: unknown error");
     co_return false;
   }
 }
@@ -118,12 +126,19 @@
   if (!api_.client().auth().currentSession()) co_return AdminStatus{};
   try {
     const Json answer = co_await api_.rpc("platform_admin_status");
-    if (!answer.is_object()) co_return AdminStatus{};
+    if (!answer.is_object()) {
+      qWarning("platform_admin_status: expected an object, got %s", answer.type_name());
+      co_return AdminStatus{};
+    }
     AdminStatus s;
     s.listed = field::boolean(answer, "listed");
     s.aal2 = field::boolean(answer, "aal2");
     co_return s;
+  } catch (const std::exception& e) {
+    qWarning("platform_admin_status failed: %s", e.what());
+    co_return AdminStatus{};
   } catch (...) {
+    qWarning("platform_admin_status failed: unknown error");
     co_return AdminStatus{};
   }
 }
